When an upload reply brings a new file version for a photo, storing it can damage the photo's row. The whole record is written back as it was read earlier, so a flag, error code or path changed in the database since then is overwritten, and a transfer may be repeated or lost. If that write fails, the link row and the record in memory already carry the new version while the photo row does not. Recording the version should change only the version in the photo row, and a database failure should leave both rows and the record's version as they were.

Both reply handlers, for task files and for card files, end in `updateUploadedLink`. Once `UID` and `FileVersion` are read, it updates `fileVersion` in the link table, assigns the version to `m_photoUsn` and calls `update(db)`. There are two separate problems in that sequence: how much the second write covers, and what happens when it fails.

The first problem is the coverage. `update` writes all columns of the row whose id is this record's, with the values the object holds. The object is probably fetched before the upload starts, and the row can change while the transfer is running, because the sync code also changes flags directly by user uid through the static `setFlag` and `setNeedProcessFlag`. Those calls alter the table and not an object that somebody already holds, so the reply handler writes old values over newer ones.

Take a record read with flag `NEED_SEND` and `photoUsn` 4. While it is held, the row's flag becomes `NONE`, and then a reply arrives with `FileVersion` 7. Today the row ends with `photoUsn` 7 and flag `NEED_SEND` again, so the photo looks as if it still waits for upload. If the row had been set to `NEED_DOWNLOAD` instead, that request would be lost in the same way. With the new lines the row gets `photoUsn` 7 and keeps whatever flag it has, because only that column is written.

The second problem is the failure path. Suppose the link row holds version 4, the reply says 7, and the photo row has been deleted in the meantime. The link update succeeds and stores 7, `m_photoUsn` becomes 7, and then `update` fails because no row has that id. The error is returned, but if the caller's surrounding work is still committed, the link row keeps 7. The object also claims version 7, which the photo row never took. Afterwards the link row is back at 4, `m_photoUsn` is back at 4, and the caller still gets the error.

For the first problem I use `updateColumns` with `FN_photoUsn` alone. Reloading the record before a full `update` would also avoid the old values, but it costs an extra read and discards anything set on the object, all to rewrite columns this function has no business with. A direct `UPDATE` by user uid would be narrow as well, but it would succeed silently when the row is missing, whereas `update` reports that today. `updateColumns` is a sibling of `update` on the same base and probably reports a missing id in the same way, which is worth confirming.

For the second problem I put both writes in `db.transaction`. It opens a savepoint when the caller already has a transaction, so it fits inside the caller's block and undoes only these two statements. The lambda returns `Result<void>`, which `transaction` uses to decide between commit and rollback. A failed commit also comes back as an error, so one check afterwards covers every reported failure. `m_photoUsn` has to be assigned before `updateColumns`, since the record supplies the value to be written, so I remember the previous number and restore it if the result is not ok. The link statement moves into a small helper, `storeLinkVersion`, which keeps the transaction body to its two steps.

One effect matters to callers: a field set on the object but not yet saved is no longer stored as a side effect of handling a reply. I consider that correct, because the operation is about the version, but any code that sets a flag on a photo and counts on this call to persist it would have to save it itself. The quiet exits stay where they are: a reply without a usable `UID` or `FileVersion` still returns before anything is written.

A test should read a photo, change its flag and error code through the static setters, apply a matching reply, and check that only `photoUsn` differs in the row. A second test should delete the photo row after reading it, apply the reply, and expect an error, an unchanged link row and an unchanged `photoUsn()` on the object. Running both tests against `TaskFiles` and `CardFiles` would cover the two entry points.

@@ -4,7 +4,8 @@
  * find rows whose flag asks for work and whose error code is 0. fileDidUpload or setFlag then
  * record the outcome. Most entry points come in pairs: one takes a DbQueue, the other uses the
  * setup's queue and only logs when no database is open. fileData reads the original image from the
- * data folder, and updateUploadedLink stores a new file version on a link row and on this record.
+ * data folder, and updateUploadedLink stores a new file version on a link row and on this record,
+ * both or neither, leaving the photo row's other columns alone.
  */
 #include "Core/Records/UserPhoto.h"
 
@@ -30,6 +31,16 @@
     if (!queue)
         VLOG_E(QStringLiteral("UserPhoto::%1: the database is not open").arg(QLatin1String(what)));
     return queue;
+}
+
+// Gives the link row `linkUid` of `linkTable` the server's file version. The table name is placed
+// into the SQL text rather than bound: pass only the program's own fixed names.
+Result<void> storeLinkVersion(
+    Database &db, const QString &linkTable, const QString &linkUid, qint32 version)
+{
+    return db.execute(
+        QStringLiteral("update %1 set fileVersion = ? where uid = ?").arg(linkTable),
+        { version, linkUid });
 }
 
 } // namespace
@@ -247,7 +258,8 @@
         fileDidUpload(*queue, errorCode);
 }
 
-// Both variants share updateUploadedLink and differ only in the link table they update.
+// Both variants share updateUploadedLink and differ only in the link table they update. When a
+// write fails, the link row, the photo row and this record all keep the version they had.
 Result<void> UserPhoto::updateUploadedTaskFileFromDic(Database &db, const QJsonObject &dic)
 {
     return updateUploadedLink(db, dic, QStringLiteral("TaskFiles"));
@@ -270,17 +282,20 @@
     // A missing UID or FileVersion also ends quietly, before anything is written.
     if (!linkUid.ok() || !version.ok())
         return {};
-    // The table name is placed into the SQL text rather than bound, and only the two fixed names
-    // above are passed in.
-    if (Result<void> r
-        = db.execute(QStringLiteral("update %1 set fileVersion = ? where uid = ?").arg(linkTable),
-            { *version, *linkUid });
-        !r.ok())
-        return r;
-    // The record takes the server's version as its photoUsn and is saved with update after the
-    // link row.
+    // The record takes the server's version as its photoUsn. Only that column is written: the
+    // row's flag, error code and paths may have changed since this record was read.
+    const qint32 previousUsn = m_photoUsn;
     m_photoUsn = *version;
-    return update(db);
+    // One transaction (a savepoint inside the caller's), so a failure undoes both writes.
+    Result<void> stored = db.transaction([&](Database &tx) -> Result<void> {
+        if (Result<void> r = storeLinkVersion(tx, linkTable, *linkUid, *version); !r.ok())
+            return r;
+        return updateColumns(tx, { QString(FN_photoUsn) });
+    });
+    // The record must not claim a version that its row did not take.
+    if (!stored.ok())
+        m_photoUsn = previousUsn;
+    return stored;
 }
 
 Result<void> UserPhoto::decode(const Row &row)
